The preview dialog does not tell when a run would append its change to a file instead of rewriting it. Mark changed files of that kind in their own row, in both languages, and explain that the earlier values stay readable inside the file, so users know before they run.

Each previewed file arrives as a TPreviewFile, whose Appended flag says that a run would append its change as an update, either because the file is signed or because the incremental option is on. The file's row calls ChangesText for column 1 and greys that text when Changes is empty, but it never looks at Appended. A file about to be rewritten and one about to be appended to therefore look the same. That matters because an appended update leaves the earlier values readable inside the file, which someone clearing an author name would want to know.

I put the mark in column 2 of the file's own row. That column holds no text there, while the child rows use it for new values. Extending ChangesText would also work, but it would mix how many entries change with how the file is written, and it would alter the column 1 text that existing checks may compare. A short mark with a tooltip keeps the row compact and leaves space for the consequence. I mark only appended files, because a rewrite is the default and labelling every row would hide the exception.

The flag alone is not a sufficient condition. A file can probably have Appended set while Changes is empty, for instance when it is signed and already holds the planned values. Nothing would be appended to it, so a mark beside "no change" would contradict that text. The condition therefore also requires at least one change. Both texts go through InLanguage, as the "no change" text does.

Take an English preview of a file with Appended true and two changes. Today its row reads "2 entries change" with column 2 empty; afterwards column 2 reads "appended as an update" and has the tooltip. With Appended true and no changes, the row shows a grey "no change" and an empty column 2 both before and after. A test should pin down both cases, a changed file with Appended false whose column 2 stays empty, and the Chinese wording.

@@ -42,6 +42,18 @@
     if (LanguageSlot(language) == 0) return QStringLiteral("%1 项将被修改").arg(changes);
     return changes == 1 ? QStringLiteral("1 entry changes")
                         : QStringLiteral("%1 entries change").arg(changes);
+}
+
+// The mark of a file whose change a run would append rather than rewrite the file.
+QString AppendedText(int32_t language) {
+    return InLanguage(language, "以增量更新追加", "appended as an update");
+}
+
+// What that means for the file, told while the pointer rests on the mark.
+QString AppendedToolTip(int32_t language) {
+    return InLanguage(language, "修改将作为增量更新追加，不重写整个文件；旧值仍可从文件中读出。",
+                      "The change is appended as an update instead of a full rewrite; "
+                      "the earlier values stay readable inside the file.");
 }
 
 }  // namespace
@@ -106,6 +118,12 @@
         item->setText(1, ChangesText(language, file.Changes.size()));
         // A file with no changes still gets a top-level row, with its "no change" text greyed.
         if (file.Changes.empty()) item->setForeground(1, grey);
+        // A rewrite is the usual case and goes unmarked. Without changes nothing is appended, so
+        // such a file gets no mark either.
+        if (file.Appended && !file.Changes.empty()) {
+            item->setText(2, AppendedText(language));
+            item->setToolTip(2, AppendedToolTip(language));
+        }
         for (const infobatch::TEntryChange& change : file.Changes) {
             auto* entry = new QTreeWidgetItem(item);
             entry->setText(0, EntryNameOfKey(language, change.Key));
